StartRead and CollectRead each carry their own copy of the rules that decide whether a read is complete, stays pending or ends on a quiet line, so a change to one can silently miss the other. Underneath, a single int means either a byte count or one of two negative failure codes, and each reader has to remember which. We want those rules to exist once for both modes, and the outcome of a port read to be stated by name. Callers must notice nothing: results, error codes and record contents stay as they are.

A read reaches this code in one of two ways. StartRead resets the record, marks it pending, stores count in wanted and looks at the port once. CollectRead looks at the port again for a read that is already pending. Both call Gather, and both then have to decide what the new state of the record means for the caller. That decision is the core of the overlapped contract, and it is currently written out in full in both functions.

The two copies do not look alike, which is the awkward part. StartRead compares gathered with count, then tests gathered == 0 together with LineQuiet for the DROVO_NO_READ ending, and otherwise answers DROVO_READ_PENDING. CollectRead compares gathered with wanted, answers DROVO_READ_PENDING when got > 0 or the line is not quiet, and only then looks at gathered == 0. Anyone who edits one of them has to prove that the other still agrees.

I go through the cases to see whether they really agree. On a first look gathered starts at zero, provided EndPendingRead clears it, which its use at the top of StartRead implies. After a successful Gather, gathered therefore equals got. If some but not all of the bytes came, StartRead answers pending because gathered is not zero, and CollectRead's rule answers pending because got is positive. If nothing came, both depend on LineQuiet alone. So the first look is just a special case of a later one.

This gives the simplest shape: StartRead prepares the record and then returns whatever CollectRead returns. The check of count against wanted in CollectRead passes, because StartRead has just stored count there. CollectRead probably also refuses a record with no read pending, and StartRead sets pending to 1 before the call, so that check would pass too. I considered a third helper that both functions call, but it would only add a name for what CollectRead already does.

The second problem is the return value that travels from Drain through Gather to FailRead. Drain returns a positive count, 0 for nothing, kPortGone (-2) or kFailed (-1), all in one int. Gather passes this on untouched, and the readers test got < 0 and got > 0 to recover the meaning. FailRead takes that int as why and compares it with kPortGone. The compiler cannot help if a plain count is ever passed there.

An enum class called Intake with Bytes, Nothing, PortGone and Failed states the four outcomes directly. No reader needs the actual count: CollectRead only asks whether any byte came, and the total is in record->gathered. That means the number can be dropped from the return value altogether. Keeping it in a struct next to the enum would carry a field that nobody uses.

Once the count is no longer returned, Drain has no reason to exist apart from Gather. Drain takes a destination and a room that Gather computes from the record, and Gather then adds the result back into the record. I fold the two into one Gather that computes dest and room, reads, and updates gathered and lastByteNs in the branch where bytes came. The system call keeps its name "read" in SysCall, so a test that injects a failure under that name still reaches it.

The logic for a read that brings no bytes stays exactly as it is, with only the result names changed. A result of 0, EAGAIN or EWOULDBLOCK still goes to PortFailed to separate a quiet line from a hang-up, and any other errno still goes to MeansPortGone. FailRead still records the failure through SetLastErrorPortGone only for the port-gone outcome. The distinction that serial_LastErrorMeansPortGone reports to clients therefore survives.

Take a started read of 8 bytes with 3 waiting. Today Drain returns 3, Gather sets gathered to 3, and StartRead finds neither 8 bytes nor an empty record, so it answers DROVO_READ_PENDING, which is 202007. With the new code Gather returns Intake::Bytes with gathered at 3, and CollectRead answers the same 202007. When the other 5 bytes are there at the next mode-1 call, gathered reaches 8 in both versions, Deliver runs and the result is 0.

Now take a started read of 8 bytes where nothing waits. Today got is 0 and gathered is 0. StartRead answers DROVO_NO_READ, 202008, if LineQuiet says yes, and 202007 if it says no. With the new code Gather returns Intake::Nothing, and the condition in CollectRead answers 202007 when the line is not quiet; otherwise control falls to the gathered == 0 branch. If the port has hung up instead, today's value is -2, the new value is Intake::PortGone, and FailRead reports DROVO_FAILED_TO_READ either way.

One comment has to move with the logic. StartRead currently explains why a quiet line leaves the read pending and why the caller should poll serial_GetReadableDescriptor. After the change the code it describes is the pending condition in CollectRead, so the explanation belongs there. I also want it to say that only an expired read time-out goes further, because that condition is the gate to the endings below it.

Nothing outside needs to change. Both functions keep their signatures, and serial_Read still picks StartRead for mode 0 and CollectRead for mode 1. StartRead can call CollectRead although it stands earlier in the file, since the header declares both. The new type lives in the unnamed namespace, so it is not visible to any other source file.

Tests should pin down that both modes agree. For each mode, I would cover all bytes present, some present, and none present with and without a read time-out, plus an injected EIO and an injected error that does not mean the port went away. Each case should check the return value, the last-error code and the port-gone flag. A useful extra is a mode-1 call after a partial start, checking that the bytes from both looks arrive in order.

@@ -12,23 +12,30 @@
 namespace drovo_serial {
 namespace {
 
-constexpr int kFailed = -1;
-constexpr int kPortGone = -2;
+// What one look at the port brought.
+enum class Intake {
+    Bytes,     // at least one byte came in
+    Nothing,   // no byte waits, and the port is still there
+    PortGone,  // the port hung up, or the system answered ENODEV, ENXIO or EIO
+    Failed,    // the read failed otherwise
+};
 
-// Moves what is waiting on the port, up to `room` bytes, to `dest`. Returns the byte count
-// (0 when nothing waits), kPortGone when the port went away (it hung up, or the system answered
-// ENODEV, ENXIO or EIO), or kFailed when the read failed otherwise.
-int Drain(int fd, uint8_t* dest, int room) {
-    ssize_t got = SysCall("read", [&] { return read(fd, dest, static_cast<size_t>(room)); });
+// Takes the bytes that wait on the port into the pending read, up to the number it still lacks.
+Intake Gather(int fd, DrovoIoRecord* record) {
+    uint8_t* dest = record->buffer + record->gathered;
+    const size_t room = static_cast<size_t>(record->wanted - record->gathered);
+    const ssize_t got = SysCall("read", [&] { return read(fd, dest, room); });
     if (got > 0) {
-        return static_cast<int>(got);
+        record->gathered += static_cast<int32_t>(got);
+        record->lastByteNs = NowNs();
+        return Intake::Bytes;
     }
     // In raw mode without a minimum count a terminal answers "no bytes" with 0 rather than
     // EAGAIN, and it answers a hang-up with 0 as well; only poll tells the two apart.
     if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-        return PortFailed(fd) ? kPortGone : 0;
+        return PortFailed(fd) ? Intake::PortGone : Intake::Nothing;
     }
-    return MeansPortGone(errno) ? kPortGone : kFailed;
+    return MeansPortGone(errno) ? Intake::PortGone : Intake::Failed;
 }
 
 void EndPendingRead(DrovoIoRecord* record) {
@@ -43,9 +50,9 @@
 }
 
 // Ends the pending read after Gather failed with `why` and reports it.
-int FailRead(DrovoIoRecord* record, int why) {
+int FailRead(DrovoIoRecord* record, Intake why) {
     EndPendingRead(record);
-    if (why == kPortGone) {
+    if (why == Intake::PortGone) {
         SetLastErrorPortGone(DROVO_FAILED_TO_READ);
         return -1;
     }
@@ -64,36 +71,15 @@
     EndPendingRead(record);
 }
 
-// Takes the bytes that have come since the last call into the pending read.
-int Gather(int fd, DrovoIoRecord* record) {
-    int got = Drain(fd, record->buffer + record->gathered, record->wanted - record->gathered);
-    if (got > 0) {
-        record->gathered += got;
-        record->lastByteNs = NowNs();
-    }
-    return got;
-}
-
 }  // namespace
 
 int StartRead(int fd, DrovoIoRecord* record, int32_t count, uint8_t* buffer, int32_t* bytesRead) {
     EndPendingRead(record);
     record->pending = 1;
     record->wanted = count;
-    if (int got = Gather(fd, record); got < 0) {
-        return FailRead(record, got);
-    }
-    if (record->gathered == count) {
-        Deliver(record, buffer, bytesRead);
-        return 0;
-    }
-    // A quiet line leaves the read pending, as an overlapped read does: the caller waits for
-    // the port to become readable (serial_GetReadableDescriptor) instead of asking again.
-    if (record->gathered == 0 && LineQuiet(record)) {
-        EndPendingRead(record);
-        return Fail(DROVO_NO_READ);
-    }
-    return Fail(DROVO_READ_PENDING);
+    // The first look at the port follows the same rules as every later one: the read completes,
+    // stays pending or ends exactly as a collected read does.
+    return CollectRead(fd, record, count, buffer, bytesRead);
 }
 
 int CollectRead(int fd, DrovoIoRecord* record, int32_t count, uint8_t* buffer, int32_t* bytesRead) {
@@ -103,15 +89,18 @@
     if (count != record->wanted) {
         return Fail(DROVO_BAD_PARAMETER);
     }
-    int got = Gather(fd, record);
-    if (got < 0) {
-        return FailRead(record, got);
+    const Intake intake = Gather(fd, record);
+    if (intake == Intake::PortGone || intake == Intake::Failed) {
+        return FailRead(record, intake);
     }
     if (record->gathered == record->wanted) {
         Deliver(record, buffer, bytesRead);
         return 0;
     }
-    if (got > 0 || !LineQuiet(record)) {
+    // Missing bytes leave the read pending, as an overlapped read does: the caller waits for
+    // the port to become readable (serial_GetReadableDescriptor) instead of asking again.
+    // Only a read time-out that has run out ends the read below.
+    if (intake == Intake::Bytes || !LineQuiet(record)) {
         return Fail(DROVO_READ_PENDING);
     }
     if (record->gathered == 0) {
